Dragging a resize handle of a text annotation asks for the smallest allowed box while the pointer moves. For each request the annotation's text is measured from scratch, although neither the text nor the font changes during the drag. New annotations that start with the same text in the default font repeat the same measurement too. Long texts make this work more expensive, and it falls in the middle of an interaction that should feel smooth. Repeated requests for an unchanged text and font should no longer measure again. The resulting sizes must stay as they are today, also after an application font is loaded or removed at run time.

`naturalSize()` builds a `QFontMetricsF` from `m_font` and calls `horizontalAdvance` on the text every time it is called. The call to `horizontalAdvance` is the expensive part, because Qt has to shape the whole string to learn its width, so the cost grows with the length of the annotation. The height and the two `std::max` calls cost almost nothing beside it.

The caller that makes this a hot path is `minimumBoxSize()`, which starts with `naturalSize()`. The base class declares it as the smallest box a resize drag may leave, and the helper that computes the dragged box takes that minimum together with the mouse event. So the minimum is probably requested once per mouse move, and a drag of a few hundred moves shapes the same string a few hundred times for the same answer.

The constructor is a second, milder case. It assigns the default font and then sets `m_size` from `naturalSize()`. The scene creates its text items with the literal "Text", both when the user places one and when a diagram is read, so loading a diagram with many annotations measures that word in the same font once per item.

The result depends on the measured string and the font, and on the fonts that are installed. I therefore want to keep finished measurements under the pair of text and font, and answer from them when both match. The in-place editor class already works this way for its own natural width, which it measures once per change of text or font, so the idea is not new to this program.

The obvious home for a kept size would be a member of the item, invalidated by `setText` and `setFont`. That would need a change to the class declaration, and every place that assigns the text or the font, the diagram reader probably among them, would have to remember to invalidate it. It would also do nothing for the constructor case, since a fresh item has nothing kept yet. A small file-local store keyed by value has neither problem: a changed text or font simply fails to match, and all items share it.

I keep two measurements, with the most recently used one first. One entry would be enough for a drag, but "Text" in the default font comes back with every new item, and another text measured in between would push it out. With two entries the two can alternate. A larger store would mean more text comparisons on a miss and more strings held for little gain. Each lookup compares the text first and the font only when the text is equal.

Take a text that measures 50 wide and 14 high. Today `naturalSize()` returns 58 x 20, and 200 calls in a row shape the string 200 times. With the store, the first call shapes it and returns 58 x 20, and the remaining 199 compare the string and the font and return the same 58 x 20. If the item was measured shortly before the drag and is still one of the two entries, even the first call has nothing to shape.

A text 10 wide still gets the minimum width of 24, because the arithmetic moves unchanged into `TextMeasurements::measure`. An empty text is still replaced by "Text" before anything is looked up, so an empty annotation and one that really reads "Text" in the same font share an entry. That is correct, since they have the same size today. It also means that an empty string never becomes a key.

The one input that the key does not cover is the set of available fonts. If an application font is loaded or removed, the same `QFont` can resolve to another face and the old width would be wrong, while today's code would simply measure the new face. `QGuiApplication` emits `fontDatabaseChanged` in that situation, so the store connects to it once, when it is first used, and drops both entries. The application object exists by then, because measuring with a `QFontMetricsF` already requires it.

The store needs no lock, since graphics items and their text measuring belong to the GUI thread. It does hold on to two strings and two fonts after their items are gone. Both types are implicitly shared, so this is at most two texts of memory. `sizeOf` returns the size by value, so no caller keeps a reference into a list that the next miss rearranges.

`minimumBoxSize()` keeps its body and its floors of 16 and 12. They add only two comparisons, and they state that function's own promise independently of the minimum of 24 x 16 inside the measurement. I only note there that a drag depends on the call being cheap, so that nobody later adds costly work to it. The file's opening comment should also say where the natural size comes from, and the constructor's comment gains the reason why a new item usually finds its size ready.

Tests should pin down the sizes rather than the number of measurements. A useful one compares `naturalSize()` with values calculated directly from `QFontMetricsF`, for several items whose texts and fonts alternate, so that entries are hit, reordered and pushed out. Another should give two items the same text in different fonts and expect each to get its own size. A third should load an application font for a family that an item already uses, and check that its natural size agrees with fresh metrics afterwards.

@@ -3,7 +3,8 @@
  * edited. startEditing creates the editor, whose editingFinished signal leads to finishEditing,
  * which hands the typed text to setText. A set m_editor is the mark of an edit in progress, and
  * the font and colour setters pass their values on to it. New text or a new font can enlarge the
- * box through growToNaturalSize.
+ * box through growToNaturalSize. The natural size comes from TextMeasurements, which keeps the last
+ * measurements: a resize drag asks for the same one again and again.
  */
 #include "diagram/items/TextItem.h"
 
@@ -13,9 +14,74 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The boxes that the texts measured last need on one line. Shaping a text to learn its width is the
+// costly part of naturalSize, so a text asked for again in the same font is not shaped again. Shared by
+// all text items; GUI thread only, as they are.
+class TextMeasurements {
+public:
+    static TextMeasurements& instance()
+    {
+        static TextMeasurements measurements;
+        return measurements;
+    }
+
+    // The natural size of `text`, which is not empty, in `font`.
+    QSizeF sizeOf(const QString& text, const QFont& font);
+
+private:
+    struct Entry {
+        QString text;
+        QFont font;
+        QSizeF size;
+    };
+
+    // Two: the text at hand, and beside it the one that new items start with.
+    static constexpr int kMostEntries = 2;
+
+    TextMeasurements()
+    {
+        // A font loaded or removed at run time can give the same QFont another face.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [this] { m_entries.clear(); });
+    }
+
+    static QSizeF measure(const QString& text, const QFont& font);
+
+    QList<Entry> m_entries; // the one used last comes first
+};
+
+QSizeF TextMeasurements::sizeOf(const QString& text, const QFont& font)
+{
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).text == text && m_entries.at(i).font == font) {
+            m_entries.move(i, 0);
+            return m_entries.constFirst().size;
+        }
+    }
+    const QSizeF size = measure(text, font);
+    if (m_entries.size() >= kMostEntries)
+        m_entries.removeLast();
+    m_entries.prepend(Entry{text, font, size});
+    return size;
+}
+
+// The 8 covers the 4 that paint leaves on each side: text 50 wide and 14 high needs 58 x 20, while
+// text 10 wide gets the minimum width of 24.
+QSizeF TextMeasurements::measure(const QString& text, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    return QSizeF(std::max(fm.horizontalAdvance(text) + 8, 24.0), std::max(fm.height() + 6, 16.0));
+}
+
+} // namespace
 
 TextItem::TextItem(const QString& text, QGraphicsItem* parent) : ResizableBoxItem(1000, parent), m_text(text)
 {
@@ -23,7 +89,8 @@
     m_font = style.font;
     m_colorLight = style.colorLight;
     m_colorDark = style.colorDark;
-    // Has to follow the font, which naturalSize measures with.
+    // Has to follow the font, which naturalSize measures with. New items mostly start with the same text
+    // in this font, so the size is usually at hand.
     m_size = naturalSize();
     QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
         if (m_editor)
@@ -43,13 +110,10 @@
     }
 }
 
-// The 8 covers the 4 that paint leaves on each side: text 50 wide and 14 high needs 58 x 20, while
-// text 10 wide gets the minimum width of 24.
 QSizeF TextItem::naturalSize() const
 {
-    const QFontMetricsF fm(m_font);
     const QString measured = m_text.isEmpty() ? QStringLiteral("Text") : m_text;
-    return QSizeF(std::max(fm.horizontalAdvance(measured) + 8, 24.0), std::max(fm.height() + 6, 16.0));
+    return TextMeasurements::instance().sizeOf(measured, m_font);
 }
 
 QColor TextItem::effectiveColor() const
@@ -154,6 +218,8 @@
     event->accept();
 }
 
+// A resize drag asks for this while the pointer moves, so it has to stay cheap: naturalSize measures an
+// unchanged text only once.
 QSizeF TextItem::minimumBoxSize() const
 {
     const QSizeF natural = naturalSize();
